The host tests build `AppHost` with only an announcer voice and defaults; the functions for audio inputs, opening a window, coming to the front and quitting are always left empty. A host that dropped one of them, or quit the model without asking the application first, would pass. Please cover these: opening a window, coming to the front and listing audio inputs should reach what the host was given, a given quit function should be asked while the station and server keep running, and without one a quit should stop the station and end the application. Each case should spell out just the services it depends on.

The three cases here each construct `AppHost` from the same `AppHost::Services` value: `*rig.voice`, `rig.defaults` and four empty braces. Those braces stand for `audioInputs`, `openWindow`, `activate` and `quit`, the functions through which the composition root connects the host to the rest of the application. Since they are empty in every construction, no case says anything about whether the host uses them.

The gap matters most for `quit`. The header documents that a quit started by the person goes to this function, so that the application can ask first while crew are on, and that a null function makes the model quit at once. These are two different outcomes chosen by whether one field is set. If the host always called the model directly, the application would end under a connected crew, and the existing cases would still pass.

I start with the construction. Adding cases that set one or two fields would mean repeating the positional braces and counting which empty pair is which. A small fixture function, `hostServices()`, returns the plain value, and a case that needs more assigns the field by name. `Services` holds references to the voice and the defaults, so it can't be reassigned, but it can be returned and copied into the host, and that is all I need. The three existing cases call the function too, and the values they pass stay the same.

I considered filling all four functions in the fixture by default. That would be shorter for the new cases, but it would take away the null `quit` case, which is one of the two behaviours worth pinning. It would also change what the existing cases hand to the host for no benefit. Leaving everything empty by default and opting in per case keeps both sides testable.

To observe the calls I use the journal that this fixture already keeps, through `services.note`, instead of separate counters. The journal records calls in order, and it also receives what the model does to its fakes. An assertion on `since(mark)` therefore shows both that the given function ran and that nothing else was recorded next to it. The model's own environment already notes "activate" and "terminate", so the host's functions write different texts, "front" and "ask to quit". A call that took the wrong route can't be mistaken for the right one.

Take `host.openWindow("director")` followed by `host.activate()`. With the present constructions both functions are empty, so there is nothing for the calls to reach and no case makes them. In the new case the functions are set, and the journal from the mark on must be exactly "open director" and then "front". This pins the id being passed through unchanged as well as the call itself.

For the audio inputs, the given function notes "list inputs" and returns an empty vector. The host interface promises that the inputs are asked afresh on every call, so the case calls `audioInputs()` twice and expects two entries. A host that kept the first answer would leave one. I return an empty list on purpose: the case then needs no knowledge of how an `AudioInput` is built, and a fallback to the computer's real inputs would still show up as missing entries, whatever hardware the test machine has.

For `quit` with a function given, the case first gets the server running and the director station started, so that there is something a wrong quit would stop. After `host.quit()` the journal must hold only "ask to quit", the director's timer must still be there, and the server state must still be running. If the host went on to call the model as well, the timer would be gone, because the model's quit stops the director station.

For `quit` with the plain services, the same call must lead to "terminate" in the journal, which is what the model's environment writes when it ends the application. I wait for that entry instead of checking it straight after the call, because the order in which the server winds down isn't this file's concern. Then the director's timer must be null. Of the two, only the model's `quit` stops the director station, so the null timer tells a real quit from the cleanup that runs as the application ends.

Both quit cases wait for the timer after `startDirector()` instead of asserting it on the next line. The model documents that the station starts once the local server runs, and the server is already running at that point, so the wait is probably over immediately. Waiting costs nothing and keeps these cases about quitting, while the existing director case goes on checking when the station joins and leaves.

Apart from the cases, the comment at the top of the file has to change. It lists what these tests cover and ends with the director station joining only while the server runs, so it would be incomplete with the new cases in place. I extend that last sentence to say that windows, coming to the front, audio inputs and quitting go to what the host is given. `AppHost` itself needs no change, since the new checks follow its documented behaviour.

@@ -1,7 +1,8 @@
 // The windows' host over the application model: a move chosen from the crew section's menu, or a
 // person let in from a card, with a role the show lost meanwhile reaches the model's rule, and no
 // command goes to the server; the director window's station joins the local media server only
-// while it runs.
+// while it runs; windows, coming to the front, the audio inputs and a quit the person starts go to
+// the functions the host is given, and without one to ask, a quit ends the application.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 
 class AppHostTest : public testing::ModelFixture {
   protected:
+    // What every host needs, the optional functions left empty; a case sets those it is about.
+    AppHost::Services hostServices() {
+        return AppHost::Services{*rig.voice, rig.defaults, {}, {}, {}, {}};
+    }
+
     testing::MainRig rig;
 };
 
@@ -34,8 +40,7 @@
     ASSERT_TRUE(waitForRunning());
     services.answerAtOnce();
     applyRoles({"Camera", "Lighting", "Audio"});
-    AppHost host(*model, AppHost::Services{*rig.voice,
-                                           rig.defaults, {}, {}, {}, {}});
+    AppHost host(*model, hostServices());
     CrewView view(host);
     ASSERT_TRUE(waitUntil([&] { return view.table()->personMenu(2) != nullptr; }));
     std::unique_ptr<QMenu> menu(view.table()->personMenu(2)->buildMenu());
@@ -57,7 +62,7 @@
     ASSERT_TRUE(waitForRunning());
     services.answerAtOnce();
     applyRoles({"Camera", "Lighting", "Audio"});
-    AppHost host(*model, AppHost::Services{*rig.voice, rig.defaults, {}, {}, {}, {}});
+    AppHost host(*model, hostServices());
     JoinRequestsPanel panel(host, JoinRequestsPanel::Arrangement::column);
     ASSERT_TRUE(waitUntil([&] { return panel.row(7) != nullptr; }));
     JoinRequestRow* row = panel.row(7);
@@ -81,8 +86,7 @@
 TEST_F(AppHostTest, TheDirectorStationJoinsTheLocalServerOnlyWhileItRuns) {
     serverAnswers = false;
     create();
-    AppHost host(*model, AppHost::Services{*rig.voice,
-                                           rig.defaults, {}, {}, {}, {}});
+    AppHost host(*model, hostServices());
     host.startDirector();
     EXPECT_EQ(model->director().timer(), nullptr) << "no server to join yet";
 
@@ -94,5 +98,53 @@
     EXPECT_EQ(model->director().timer(), nullptr);
 }
 
+TEST_F(AppHostTest, WindowsAndAudioInputsGoToWhatTheHostIsGiven) {
+    create();
+    AppHost::Services given = hostServices();
+    given.openWindow = [this](const QString& id) { services.note("open " + id); };
+    given.activate = [this] { services.note("front"); };
+    given.audioInputs = [this] {
+        services.note("list inputs");
+        return std::vector<AudioInput>{};
+    };
+    AppHost host(*model, given);
+    const std::size_t mark = recorded().size();
+    host.openWindow("director");
+    host.activate();
+    EXPECT_EQ(since(mark), (Journal{"open director", "front"}));
+
+    EXPECT_TRUE(host.audioInputs().empty());
+    EXPECT_TRUE(host.audioInputs().empty());
+    EXPECT_EQ(journalCount("list inputs"), 2) << "asked afresh on every call";
+}
+
+TEST_F(AppHostTest, AQuitAsksTheApplicationAndStopsNothingItself) {
+    create();
+    ASSERT_TRUE(waitForRunning());
+    AppHost::Services given = hostServices();
+    given.quit = [this] { services.note("ask to quit"); };
+    AppHost host(*model, given);
+    host.startDirector();
+    ASSERT_TRUE(waitUntil([&] { return model->director().timer() != nullptr; }));
+
+    const std::size_t mark = recorded().size();
+    host.quit();
+    EXPECT_EQ(since(mark), Journal{"ask to quit"});
+    EXPECT_NE(model->director().timer(), nullptr);
+    EXPECT_TRUE(model->server().state().isRunning());
+}
+
+TEST_F(AppHostTest, AQuitWithNothingToAskStopsTheStationAndEndsTheApplication) {
+    create();
+    ASSERT_TRUE(waitForRunning());
+    AppHost host(*model, hostServices());
+    host.startDirector();
+    ASSERT_TRUE(waitUntil([&] { return model->director().timer() != nullptr; }));
+
+    host.quit();
+    EXPECT_TRUE(waitUntil([&] { return journalHas("terminate"); }));
+    EXPECT_EQ(model->director().timer(), nullptr);
+}
+
 }  // namespace
 }  // namespace talvane
